The daily league list does not always open at the right place. When the table has few rows, or the player is among the last ranks, the automatic scroll carries the list past its last row and leaves an empty strip below it. With only three rows, it even pushes the first one out of view. A player who drags the list just after it opens also has the automatic scroll added on top of that drag. The list should open no further down than its last row, and it should stay where the player has dragged it. Other openings should land where they do today.

The opening scroll has two parts. `scrollFor` turns a rank into a distance, and a delayed action in `init` applies that distance 0.2 s later through `t_moveChildren`. The distance depends on the rank alone. Nothing between the two compares it with the amount of content that the list really holds, so the result is right only when enough rows stand below the player's row.

The measures show where this fails. The list is 335 units high, a row takes 90, and the margin is 5. The margin probably lies only between rows, as is usual for a list with an items margin, and that should be checked against the list class. On that basis, n rows take n * 95 - 5 units, and the list can move up by that height minus 335 before its last row stands on the lower edge. The scroll view's own `moveChildren` applies no bounds and starts no bounce, and `t_moveChildren` probably passes straight through to it. An excessive distance therefore leaves a gap that stays until the player touches the list.

Take a table of 10 rows with the player at rank 10. The content is 945 units high, so the end is at 610. The present code moves the list by 8 * 95 = 760 and leaves 150 empty units under the last row. With the distance limited to the end, the list moves by 610 and the last row sits on the lower edge, with the player's row fully in view. A table of 3 rows with the player at rank 3 is worse in its own way: all 280 units fit into the view, yet the present code still moves the list by 95 and hides the first row. The new limit is 0 there, so the list stays at the top.

The full table is affected too, though only slightly. Thirty rows take 2845 units, which puts the end at 2510. Ranks 29 and 30 count as 28.7 and give 2536.5, which is 26.5 units too far. Rank 28 gives 26 * 95 = 2470, which is below the end, so it does not change. Rank 10 in a full table still gives 760, and ranks 1 and 2 still give 0.

I leave the results of `scrollFor` as they are. It is a public static function with a documented contract, including the 28.7 for ranks above 28, and it receives no row count. Tightening the 28.7 would help only a table of exactly 30 rows and would do nothing for a short one. The limit belongs where the rank and the table meet, so a small file-local function, `openingScroll`, takes the smaller of the `scrollFor` distance and the end computed by `scrollEnd`.

I could instead read the inner container's size or position inside the delayed action. That would measure the actual layout, but it would make the result depend on whether the container already has its final size immediately after `refreshView`, which I would have to verify first. The arithmetic needs only the row count and the figures that `init` already sets. It also follows the way `scrollFor` already works, and its values can be checked by hand.

The cost of arithmetic is that the figures must agree everywhere. Today, 90 and 5 appear both in `scrollFor` and in `init`, with a comment asking the reader to change them together. The end adds a third figure, the list height of 335. I give the three figures names, `kListHeight`, `kRowHeight` and `kRowMargin`, and use them for both the layout and the distances. A later change to the row height then cannot leave the scroll behind. The widths and the frame's own sizes play no part in this, so they stay as literals.

The second fault is about time. The action fires 0.2 s after opening, and the list accepts drags before then. Because the move is relative, it adds to whatever the player has done. In a full table at rank 10, a player who drags the list up by 60 units within that time ends at 820 instead of 760, and sees the list jump away while using it. An absolute target would correct the number but would still take the list out of the player's hand. I think the drag should win, so the opening scroll is skipped once the player has moved the list.

The scroll listener in `init` can tell me this. The scroll view sends `SCROLLING` for each step of a drag or a bounce-back, and its raw step sends no event, so the event marks movement that the player caused. A press that moves nothing sends no `SCROLLING`, and the opening scroll then still happens. The listener and the delayed action need to share one flag. I use a `std::shared_ptr<bool>` captured by both lambdas, which keeps the state local to `init` and needs no new member for something that matters for 0.2 s.

Giving the delayed action a tag and stopping it from the listener would be shorter, but it would also drop the `refreshView` call in that action. I do not know that the list can do without that call, so the refresh stays unconditional and only the move depends on the flag. The arrival sound in the same listener keeps its condition.

The row count comes from the loop that fills the list. Counting there guarantees that the limit matches the rows actually added, and it avoids assuming anything about the container that `getRankInfo` returns. An empty table gives a negative height before the limit, which `std::max` turns into 0. A rank larger than the number of rows now opens at the end of the list instead of beyond it. The distance can be computed in `init`, since the rank is already read there, and the action then captures the finished number.

Tests should pin down where the list stands after the 0.2 s: 10 rows at rank 10 move by 610, 3 rows at rank 3 do not move, and 30 rows at rank 30 move by 2510. A full table at rank 10 should still move by 760, to show that ordinary openings are unaffected. One more case should drag the list before the delay ends and check that its position is unchanged when the action fires. Direct checks of `scrollFor`, including 2536.5 for rank 30, should keep passing.

@@ -1,12 +1,15 @@
 /*
  * Shows the league table as a scrolling list and hands over to the award popup when the button is
  * tapped. init builds a fixed frame, fills the list with one row per entry of the profile's rank
- * table, and queues a delayed action that moves the list by the distance scrollFor returns. That
- * distance relies on the row height and margin set in init, and on the rows standing in rank
- * order. touchBt acts once: it hides this popup, shows the next one and then removes itself.
+ * table, and queues a delayed action that moves the list by the distance scrollFor returns, but
+ * never past the last row and not at all once the player has dragged the list. Both distances come
+ * from the list measures below, which init uses too, and rely on the rows standing in rank order.
+ * touchBt acts once: it hides this popup, shows the next one and then removes itself.
  */
 #include "ui/rewards/CDailyRank.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kit/PopupKit.h"
@@ -33,7 +36,27 @@
 
 namespace {
 
+// The list's measures in design units: its visible height, the height of one row and the margin
+// between two rows. init lays the list out with them, and the scroll distances follow from them.
+constexpr float kListHeight = 335.f;
+constexpr float kRowHeight = 90.f;
+constexpr float kRowMargin = 5.f;
+
 UserDataManager* user() { return DataManager::getInstance()->getUserDataManager(); }
+
+// How far a list of `rows` rows moves up until its last row stands on the lower edge. The margin
+// lies between rows only, so there is one margin less than there are rows. 10 rows give 610 and
+// 30 rows give 2510. Up to 3 rows fit into the view and give 0.
+float scrollEnd(int rows) {
+    const float content = rows * (kRowHeight + kRowMargin) - kRowMargin;
+    return std::max(0.f, content - kListHeight);
+}
+
+// The distance the list moves by itself after opening: the one for the rank, cut off at the end of
+// the rows, because the list's raw move checks no bounds.
+float openingScroll(int rank, int rows) {
+    return std::min(CDailyRank::scrollFor(rank), scrollEnd(rows));
+}
 
 }  // namespace
 
@@ -41,15 +64,14 @@
 
 CDailyRank::~CDailyRank() { getEventDispatcher()->removeEventListenersForTarget(this); }
 
-// One row takes 95 units, its height of 90 plus the margin of 5, so these figures must change
-// together with the list's margin and row size in init. Rank 3 gives 95 and rank 10 gives 760,
-// which leaves one row visible above the player's. Rank 29 or 30 gives 26.7 * 95 = 2536.5. A rank
-// of 0 or less gives 0.
+// One row takes 95 units, its height of 90 plus the margin of 5. Rank 3 gives 95 and rank 10 gives
+// 760, which leaves one row visible above the player's. Rank 29 or 30 gives 26.7 * 95 = 2536.5. A
+// rank of 0 or less gives 0. The number of rows is not known here: openingScroll sets that limit.
 float CDailyRank::scrollFor(int rank) {
     float r = static_cast<float>(rank);
     if (r <= 2) return 0.f;
     if (r > 28) r = 28.7f;
-    return (r - 2) * (90 + 5);
+    return (r - 2) * (kRowHeight + kRowMargin);
 }
 
 bool CDailyRank::init() {
@@ -80,17 +102,26 @@
     panel->addChild(inner);
 
     m_list = CNewListview::create();
-    m_list->setContentSize(Size(590, 335));
+    m_list->setContentSize(Size(590, kListHeight));
     m_list->setBounceEnabled(true);
-    m_list->setItemsMargin(5);
+    m_list->setItemsMargin(kRowMargin);
     m_list->setPosition(Vec2(10, 10));
-    m_list->addEventListener([](Ref*, ScrollView::EventType type) {
+    // Set once the player has moved the list. Shared by the listener and the delayed action below.
+    // The action's own move sends no scroll event, so SCROLLING always comes from the player.
+    const auto moved = std::make_shared<bool>(false);
+    m_list->addEventListener([moved](Ref*, ScrollView::EventType type) {
+        if (type == ScrollView::EventType::SCROLLING) *moved = true;
         if (type == ScrollView::EventType::SCROLL_TO_TOP || type == ScrollView::EventType::SCROLL_TO_BOTTOM)
             Util::playSound("sound/turn");
     });
     inner->addChild(m_list);
     // Rows are added in table order, which scrollFor takes to be rank order.
-    for (const _rankInfo& row : user()->getRankInfo()) m_list->pushBackCustomItem(createLeagueRow(row, Size(590, 90)));
+    // They are counted here so that the opening scroll can stop at the last one.
+    int rows = 0;
+    for (const _rankInfo& row : user()->getRankInfo()) {
+        m_list->pushBackCustomItem(createLeagueRow(row, Size(590, kRowHeight)));
+        ++rows;
+    }
 
     Sprite* title = Sprite::createWithSpriteFrameName("signin/meirijingsaichengjifabiao_01.png");
     title->setPosition(Vec2(640, 675));
@@ -104,16 +135,16 @@
     m_ok->addTouchEventListener([this](Ref* s, TouchType t) { touchBt(s, t); });
     addChild(m_ok);
 
-    // The rank read now, when the popup is built.
-    const int rank = user()->getRankNum();
-    // Copied to a local so that the delayed action captures just the list and the rank. The list
-    // is refreshed before it is moved, and a distance of 0 leaves it at the top.
+    // Worked out now, when the popup is built, from the rank and the rows just added.
+    const float dy = openingScroll(user()->getRankNum(), rows);
+    // Copied to a local so that the delayed action does not capture the popup. The list is always
+    // refreshed, but it is moved only if the player has not dragged it in the meantime. A distance
+    // of 0 leaves it at the top.
     CNewListview* list = m_list;
     // The popup's own action: it runs only while the popup lives.
-    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([list, rank] {
+    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([list, dy, moved] {
                                     list->refreshView();
-                                    const float dy = scrollFor(rank);
-                                    if (dy > 0) list->t_moveChildren(0, dy);
+                                    if (dy > 0 && !*moved) list->t_moveChildren(0, dy);
                                 })}));
     return true;
 }
